The launch tests ask only for the outer application. A launcher that always started the outermost bundle, or mixed up the two nested identifiers, would pass them. They also do not check that a refused launch really starts nothing, or that an application which has left the bus can be started again. Extend the tests to cover launching either nested application, exactly one start per launch, refused launches of unknown, sibling and unusable programs, launching one application while the other runs, and restarting after it ends. The agent lives inside the application, so mixing them up matters.

The launching checks in these tests all name kOuter. LaunchingStartsTheProgramInASessionOfItsOwn launches kOuter from InnerProgram() and reads one "ran" file, and ARunningApplicationIsNotStartedAgain holds kOuter on the bus and checks that same file. The two nested bundles exist so that a search has to tell their identifiers apart, and the FindApplication cases do use both. The launch side never asks for kInner, so a launcher that ignored the identifier and took the outermost bundle would still pass.

The cases that find nothing have a similar gap. The loop over Sibling and Unknown compares only what FindApplication answers, and so does the loop over the unusable executables. LaunchApplication is documented to find programs as FindApplication does, but nothing here holds it to that for a sibling bundle or for a name that climbs out of the MacOS folder. Launching is where such a mistake would do harm, so each refused case should also be launched, expecting false, and afterwards there should be no trace of a start.

The trace itself is the first obstacle. The test program writes its process and session ids with a single ">", so each start overwrites the previous one. Suppose the outer program is started twice, as process 4100 and then as process 4200. Today "ran" ends up holding just "4200 4200", which looks the same as a single start. With ">>" it holds "4100 4100" and "4200 4200", and the test can count two starts. The ids stay as they are, and only the redirection changes.

Once the file can hold several lines, reading it with one sscanf in the test body no longer suffices. I put the parsing into the fixture as Starts, which returns one entry for each complete line. The existing test already takes care that the shell creates the file before echo writes to it, and waits for a newline. Starts keeps that care by considering only text that ends in a newline, so an empty or half-written file yields no entry. A line without two numbers is dropped, so a test waiting for that start fails at its timeout, much as the present assertion on the sscanf result fails.

I considered leaving the program alone and deleting "ran" between launches. That would allow a second launch to be observed, but it could not show that one launch started a program twice, and a late writer could recreate the file after the deletion. Appending avoids both problems and costs one character in the script. Comparing process ids across overwrites would be weaker still, because a test would have to catch the first value before it disappeared.

For the launching test, a small table of kOuter and kInner with their programs matches the table style used for the FindApplication cases. Each round launches by identifier from InnerProgram(), waits for a start of the expected program and compares its process id with its session id, so the session check now covers both applications. After both rounds each program must have exactly one start. If launching kInner started the outer program instead, the wait on InnerProgram() would run out and the test would fail. If it started both, the outer program would show two starts and the final count would fail.

Checks that something did not happen need time in which it could have happened. The running-application test already pumps for 200 ms before it looks for "ran". I move that wait into a fixture helper, AllowStart, because the refused launches and the exact count need the same pause. I call it once after a whole loop and not once per case, so the refused cases share one 200 ms wait. This remains a bounded wait: a very slow stray start could slip past it, just as it can today. The false answer from LaunchApplication is checked immediately and does not depend on the wait.

The refused executables are worth following with values. For "../../../Escape" the path climbs out of Outer.app to an executable file in the temporary folder. Today the test establishes only that FindApplication gives the empty string. With the extra checks, LaunchApplication must return false, and neither the folder holding Escape nor the outer MacOS folder may contain "ran". "Plain" has mode 0644 and takes the same route. The identifier is not on the bus in that test, so a true answer cannot be explained by an application that already runs.

The sibling is the other interesting refusal. It is a complete bundle with an executable program, so a launcher that looked in the surrounding folder could really start it. Expecting false and no "ran" beside the sibling's program rules that out. I launch only the cases whose expected program is empty, since the positive launches belong to the launching test.

The running-application test gains the other half of its claim. While the recorder holds kOuter, kInner must not count as running, and launching kInner must start its program. The outer program must still have left no "ran" file after the pause. This catches a check that compares only a common prefix of the identifiers or treats one running application as both, and the existing expectations for kOuter remain.

Starting again after the application ends is a separate case, so it gets a test of its own. The recorder lives in an inner scope, and its EventBus closes its own connection when destroyed, which releases the name. The bus daemon may process that a moment later, so the test pumps until IsApplicationRunning(kOuter) turns false. It then launches twice and waits for one and then two starts. The script never claims its identifier, so the first launch does not make the application count as running, and the second one must start it again.

What the tests should pin down is therefore the choice of program, the number of starts and the effect of bus ownership per identifier. I deliberately leave out two enclosing bundles that share one identifier, because the declared contract does not say which of them wins. Nothing outside the tests needs to change, since the functions they call are already declared in Workspace.h, and I expect the present implementation to satisfy the added checks because they follow its documented behaviour.

@@ -42,11 +42,11 @@
                   "<key>CFBundleExecutable</key><string>" + executable + "</string></dict></plist>\n");
     }
 
-    // The program notes its process and session ids beside itself.
+    // The program notes its process and session ids beside itself, a line for each start.
     static void WriteProgram(const std::string &program, mode_t mode = 0755) {
         // "set --" splits the stat line into positional parameters: $1 is the process id and $6
-        // the session id, written as "pid session" and a newline into "ran" beside the program.
-        WriteFile(program, "#!/bin/sh\nset -- $(cat /proc/$$/stat)\necho \"$1 $6\" > \"$(dirname \"$0\")/ran\"\n");
+        // the session id, added as "pid session" and a newline to "ran" beside the program.
+        WriteFile(program, "#!/bin/sh\nset -- $(cat /proc/$$/stat)\necho \"$1 $6\" >> \"$(dirname \"$0\")/ran\"\n");
         // The mode is set after writing: 0755 makes a program that can be found, 0644 one that
         // must be refused.
         chmod(program.c_str(), mode);
@@ -56,6 +56,30 @@
     // Inner.app lies inside Outer.app's Resources, so InnerProgram is enclosed by both bundles.
     std::string Inner() const { return Outer() + "/Contents/Resources/Inner.app"; }
     std::string InnerProgram() const { return Inner() + "/Contents/MacOS/Inner"; }
+    std::string OuterProgram() const { return Outer() + "/Contents/MacOS/Outer"; }
+
+    // The file in which a program made by WriteProgram notes its starts.
+    static std::string RanFile(const std::string &program) { return program.substr(0, program.rfind('/')) + "/ran"; }
+
+    struct Start {
+        int pid = 0, session = 0;
+    };
+    // The starts noted so far. The shell creates "ran" before echo writes to it, so an empty file
+    // can be read first; only a line that ends with its newline counts.
+    static std::vector<Start> Starts(const std::string &program) {
+        std::vector<Start> starts;
+        const std::string text = ReadFile(RanFile(program));
+        size_t begin = 0;
+        for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+            Start start;
+            const std::string line = text.substr(begin, end - begin);
+            if (sscanf(line.c_str(), "%d %d", &start.pid, &start.session) == 2) starts.push_back(start);
+        }
+        return starts;
+    }
+
+    // A 200 ms wait, in which a program started by mistake would have written "ran".
+    static void AllowStart() { PumpUntil([] { return false; }, std::chrono::milliseconds(200)); }
 
     const PrivateBus &bus = SessionBus();
     TempDir dir;
@@ -79,7 +103,15 @@
         {"com.quorvex.Test.Sibling", ""},
         {"com.quorvex.Test.Unknown", ""},
     };
-    for (const auto &c : cases) EXPECT_EQ(workspace::FindApplication(c.identifier, InnerProgram()), c.program) << c.identifier;
+    for (const auto &c : cases) {
+        EXPECT_EQ(workspace::FindApplication(c.identifier, InnerProgram()), c.program) << c.identifier;
+        // What is not found is not launched either.
+        if (c.program.empty()) {
+            EXPECT_FALSE(workspace::LaunchApplication(c.identifier, InnerProgram())) << c.identifier;
+        }
+    }
+    AllowStart();
+    EXPECT_FALSE(Exists(RanFile(dir / "Sibling.app/Contents/MacOS/Sibling")));
 }
 
 TEST_F(WorkspaceTest, OnlyAnExecutableProgramInTheMacOSFolderIsFound) {
@@ -91,19 +123,30 @@
     for (const std::string executable : {"../../../Escape", "..", "", "Absent", "Plain"}) {
         WriteInfo(Outer(), kOuter, executable);
         EXPECT_EQ(workspace::FindApplication(kOuter, InnerProgram()), "") << executable;
+        EXPECT_FALSE(workspace::LaunchApplication(kOuter, InnerProgram())) << executable;
     }
+    AllowStart();
+    EXPECT_FALSE(Exists(RanFile(dir / "Escape")));
+    EXPECT_FALSE(Exists(RanFile(OuterProgram())));
 }
 
 TEST_F(WorkspaceTest, LaunchingStartsTheProgramInASessionOfItsOwn) {
-    ASSERT_TRUE(workspace::LaunchApplication(kOuter, InnerProgram()));
-    const std::string ran = Outer() + "/Contents/MacOS/ran";
-    // The shell creates "ran" before echo writes to it, so an empty file can be read first; the
-    // newline marks a complete line.
-    ASSERT_TRUE(PumpUntil([&] { return ReadFile(ran).find('\n') != std::string::npos; }));
-    int pid = 0, session = 0;
-    ASSERT_EQ(sscanf(ReadFile(ran).c_str(), "%d %d", &pid, &session), 2);
-    // A process whose id equals its session id leads a session of its own.
-    EXPECT_EQ(pid, session);
+    const struct {
+        std::string identifier, program;
+    } cases[] = {
+        {kOuter, OuterProgram()},
+        {kInner, InnerProgram()},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(workspace::LaunchApplication(c.identifier, InnerProgram())) << c.identifier;
+        ASSERT_TRUE(PumpUntil([&] { return !Starts(c.program).empty(); })) << c.identifier;
+        // A process whose id equals its session id leads a session of its own.
+        const Start start = Starts(c.program).front();
+        EXPECT_EQ(start.pid, start.session) << c.identifier;
+    }
+    // Each launch started its own program once and the other one not at all.
+    AllowStart();
+    for (const auto &c : cases) EXPECT_EQ(Starts(c.program).size(), 1u) << c.identifier;
     // With no enclosing bundle the identifier cannot be found, and nothing runs it.
     EXPECT_FALSE(workspace::LaunchApplication(kOuter, dir / "plain/program"));
 }
@@ -114,9 +157,26 @@
     EventRecorder running(bus.Address(), kOuter, {});
     EXPECT_TRUE(workspace::IsApplicationRunning(kOuter));
     EXPECT_TRUE(workspace::LaunchApplication(kOuter, InnerProgram()));
-    // A 200 ms wait, in which a started program would have written "ran".
-    PumpUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_FALSE(Exists(Outer() + "/Contents/MacOS/ran"));
+    // The other application does not count as running with it, and still starts.
+    EXPECT_FALSE(workspace::IsApplicationRunning(kInner));
+    EXPECT_TRUE(workspace::LaunchApplication(kInner, InnerProgram()));
+    EXPECT_TRUE(PumpUntil([&] { return !Starts(InnerProgram()).empty(); }));
+    AllowStart();
+    EXPECT_FALSE(Exists(RanFile(OuterProgram())));
+}
+
+TEST_F(WorkspaceTest, AnApplicationThatLeftTheBusIsStartedAgain) {
+    {
+        EventRecorder running(bus.Address(), kOuter, {});
+        ASSERT_TRUE(workspace::IsApplicationRunning(kOuter));
+    }
+    // The bus may let go of the name a moment after the recorder is gone.
+    ASSERT_TRUE(PumpUntil([] { return !workspace::IsApplicationRunning(kOuter); }));
+    // The program never takes its identifier on the bus, so the second launch starts it anew.
+    for (size_t count = 1; count <= 2; ++count) {
+        ASSERT_TRUE(workspace::LaunchApplication(kOuter, InnerProgram())) << count;
+        ASSERT_TRUE(PumpUntil([&] { return Starts(OuterProgram()).size() == count; })) << count;
+    }
 }
 
 }  // namespace
